The tests for a screen's free area place the screen at the root window's origin, where a screen's edge coordinates and its size look the same. A mistake that mixes the two would pass and then go wrong on a second monitor. We want the bar rules checked for a screen that is offset in both directions, including bars that belong to its neighbour. The choice among sway's work areas should be checked for two such screens as well. Finding the screen at a point should be pinned where screens meet, below a shorter screen and left of the primary.

The expectations for `areaLeftByBars` all pass `screen`, which is `QRect(0, 0, 1280, 800)`. On that rectangle the left and top edges are 0, and the right and bottom edges lie exactly at the width and the height. Code that confuses a root coordinate with a length therefore gives the right answer in each of these cases. The bars arrive in root coordinates, so a screen elsewhere in the root is where such a confusion would show.

Take the top bar `QRect(0, 0, 1280, 26)`, for which the present test expects `QRect(0, 26, 1280, 774)`. An implementation that recognises a top bar by `y() == 0` satisfies it, and so does one that compares against the screen's own top. With a second screen at `QRect(1280, 200, 1920, 1080)` and the bar `QRect(1280, 200, 1920, 30)`, the first implementation sees no bar and returns the whole screen. The correct answer is `QRect(1280, 230, 1920, 1050)`, so the two can be told apart. I have no sign that the program makes this mistake; the weakness is that the tests would not notice it.

I add one shared constant, `offsetScreen`, with exactly that geometry. Offsetting only in x would be the obvious layout for two monitors, but then the top edge would still be 0 and the bottom edge would still equal the height. Moving the screen down by 200 as well makes all four edges differ from both 0 and the matching dimension. The size also differs from that of `screen`, so using the wrong screen's width or height gives a visibly different rectangle.

The four edges get their own test, because the right and bottom edges depend on position plus size while the left and top edges depend on position alone. The right bar `QRect(3152, 300, 48, 800)` ends where the screen ends, at 1280 + 1920 = 3200, and should leave `QRect(1280, 200, 1872, 1080)`. It stops short of both corners, as the right-hand bar in the present test does. The bottom bar starts at y = 1240 and should leave a height of 1040, which is 1240 minus the screen's top of 200. Forgetting that subtraction would give 1240 instead.

The case with two bars uses opposite edges, top and bottom, so only the vertical extent changes. I add a pair that meets in a corner: a bar along the top, and one down the left side that starts below it. The expected `QRect(1328, 230, 1872, 1050)` needs both origin coordinates and both dimensions to change. A separate test passes one list with a bar of each screen to both screens, since a desktop with two monitors hands over its bars together. Each screen must then lose only its own strip. The centred dock gets an offset counterpart too, because a bar that does not span its edge is recognised by the edge it touches, and that edge is now at a different place.

The negative cases matter just as much, since an edge check that is too generous takes space away for nothing. I repeat the kinds of window that are no bar on the offset screen: one off the edges, one as large as the screen, one thicker than half of it and a square in the corner. The thick one is 700 high against a half height of 540, so it stays clear of the exact limit. I leave that limit alone, because this work is about position and not about thickness.

The neighbour's bars are the most interesting negatives. `QRect(1232, 0, 48, 800)` is a right-hand bar of the first screen whose last column is x = 1279, and the offset screen begins at x = 1280. A comparison that treats adjacent as touching would take it for a left-hand bar of the offset screen. The header says that a bar of another screen takes nothing, so `offsetScreen` must come back whole. I put these windows in a list and check each by itself, because passing them all at once would hide which one was wrong. The failure message prints the window's size and position for the same reason.

`areaLeftBySway` has the same need to match a rectangle to the right screen, and its contract in the header is short. It returns the work area that lies on the screen, or the whole screen when there is none or when the work area is the whole screen. I pass work areas for both screens and ask for each, then cover the empty list, a list holding only the other screen's area, and an area equal to the screen. Whether a test elsewhere already covers part of this still has to be checked, but it fits beside the bar rules because it answers the same question from another source.

For `screenAreaAt`, the present points (2000, 10), (10, 10) and (-5, 10) stay well away from the boundary between the screens. `QRect` makes that boundary easy to get wrong, since its `right()` is the last column inside and not the first one outside. I therefore check x = 1919 and x = 1920, which must give the first and the second screen. The second screen is only 800 high, so (2000, 900) lies below it and must give null.

The present test also uses a negative x only as a point outside every screen. That is true of its layout but not in general, because a monitor placed left of the primary has negative root coordinates. With a screen at `QRect(-1920, 0, 1920, 1080)`, the point (-1, 10) belongs to it, (0, 10) belongs to the primary, and (-1921, 10) belongs to neither. This would catch code that rejects negative points outright.

All of this works on plain rectangles, so it needs no additional windows and no second monitor on the test's display. Putting a real second screen behind `screenAreas` would exercise more, but it would depend on how the test display is set up. The existing expectations stay as they are, and the offset cases stand beside them.

@@ -15,6 +15,8 @@
 using ::testing::UnorderedElementsAre;
 
 const QRect screen(0, 0, 1280, 800);
+// A second screen, to the right and lower down: none of its edges is at 0 or at its own size.
+const QRect offsetScreen(1280, 200, 1920, 1080);
 
 TEST(AreaLeftByBarsTest, ABarAlongAnEdgeTakesItsStripOffThatEdge) {
     EXPECT_EQ(areaLeftByBars(screen, {QRect(0, 0, 1280, 26)}), QRect(0, 26, 1280, 774));
@@ -23,14 +25,37 @@
     EXPECT_EQ(areaLeftByBars(screen, {QRect(1232, 100, 48, 600)}), QRect(0, 0, 1232, 800));
 }
 
+TEST(AreaLeftByBarsTest, TheEdgesAreThoseOfTheScreenWhereverItLies) {
+    EXPECT_EQ(areaLeftByBars(offsetScreen, {QRect(1280, 200, 1920, 30)}),
+              QRect(1280, 230, 1920, 1050));
+    EXPECT_EQ(areaLeftByBars(offsetScreen, {QRect(1280, 1240, 1920, 40)}),
+              QRect(1280, 200, 1920, 1040));
+    EXPECT_EQ(areaLeftByBars(offsetScreen, {QRect(1280, 200, 48, 1080)}),
+              QRect(1328, 200, 1872, 1080));
+    EXPECT_EQ(areaLeftByBars(offsetScreen, {QRect(3152, 300, 48, 800)}),
+              QRect(1280, 200, 1872, 1080));
+}
+
 TEST(AreaLeftByBarsTest, BarsOnTwoEdgesBothCount) {
     EXPECT_EQ(areaLeftByBars(screen, {QRect(0, 0, 1280, 26), QRect(0, 770, 1280, 30)}),
               QRect(0, 26, 1280, 744));
+    // Two that meet in a corner: one along the top, one down the left side below it.
+    EXPECT_EQ(areaLeftByBars(offsetScreen,
+                             {QRect(1280, 200, 1920, 30), QRect(1280, 230, 48, 1050)}),
+              QRect(1328, 230, 1872, 1050));
+}
+
+TEST(AreaLeftByBarsTest, EachScreenLosesOnlyTheStripOfItsOwnBar) {
+    const QList<QRect> bars{QRect(0, 0, 1280, 26), QRect(1280, 1240, 1920, 40)};
+    EXPECT_EQ(areaLeftByBars(screen, bars), QRect(0, 26, 1280, 774));
+    EXPECT_EQ(areaLeftByBars(offsetScreen, bars), QRect(1280, 200, 1920, 1040));
 }
 
 TEST(AreaLeftByBarsTest, AShortBarCountsByTheEdgeItTouches) {
     // A bar that does not span the edge (a centred dock) still leaves the space beside it out.
     EXPECT_EQ(areaLeftByBars(screen, {QRect(400, 752, 480, 48)}), QRect(0, 0, 1280, 752));
+    EXPECT_EQ(areaLeftByBars(offsetScreen, {QRect(1900, 1232, 480, 48)}),
+              QRect(1280, 200, 1920, 1032));
 }
 
 TEST(AreaLeftByBarsTest, WindowsThatAreNoBarTakeNothing) {
@@ -39,6 +64,34 @@
     EXPECT_EQ(areaLeftByBars(screen, {QRect(0, 0, 1280, 500)}), screen);   // half the screen
     EXPECT_EQ(areaLeftByBars(screen, {QRect(1280, 0, 1920, 30)}), screen); // another screen
     EXPECT_EQ(areaLeftByBars(screen, {QRect(0, 0, 30, 30)}), screen);      // a corner square
+}
+
+TEST(AreaLeftByBarsTest, WindowsThatAreNoBarTakeNothingFromAnOffsetScreen) {
+    const QList<QRect> windows{
+        QRect(1400, 600, 600, 30),   // off the edges
+        offsetScreen,                // a desktop window
+        QRect(1280, 200, 1920, 700), // more than half the screen
+        QRect(1280, 200, 30, 30),    // a corner square
+        QRect(0, 0, 1280, 26),       // the other screen's top bar
+        QRect(1232, 0, 48, 800),     // the other screen's right bar, ending where this one begins
+    };
+    for (const QRect& window : windows) {
+        EXPECT_EQ(areaLeftByBars(offsetScreen, {window}), offsetScreen)
+            << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y();
+    }
+}
+
+TEST(AreaLeftBySwayTest, EachScreenGetsTheWorkAreaThatLiesOnIt) {
+    const QRect onScreen(0, 26, 1280, 774);
+    const QRect onOffsetScreen(1280, 200, 1920, 1040);
+    EXPECT_EQ(areaLeftBySway(screen, {onScreen, onOffsetScreen}), onScreen);
+    EXPECT_EQ(areaLeftBySway(offsetScreen, {onScreen, onOffsetScreen}), onOffsetScreen);
+}
+
+TEST(AreaLeftBySwayTest, WithoutASmallerWorkAreaOnItTheWholeScreenIsFree) {
+    EXPECT_EQ(areaLeftBySway(offsetScreen, {}), offsetScreen);
+    EXPECT_EQ(areaLeftBySway(offsetScreen, {QRect(0, 26, 1280, 774)}), offsetScreen);
+    EXPECT_EQ(areaLeftBySway(offsetScreen, {offsetScreen}), offsetScreen);
 }
 
 // Real windows on the test's own display, where no window manager runs and so no work area
@@ -97,6 +150,18 @@
     EXPECT_EQ(screenAreaAt(QPoint(2000, 10), screens), &screens[1]);
     EXPECT_EQ(screenAreaAt(QPoint(10, 10), screens), &screens[0]);
     EXPECT_EQ(screenAreaAt(QPoint(-5, 10), screens), nullptr);
+    // On either side of where the screens meet, and below the second, shorter one.
+    EXPECT_EQ(screenAreaAt(QPoint(1919, 10), screens), &screens[0]);
+    EXPECT_EQ(screenAreaAt(QPoint(1920, 10), screens), &screens[1]);
+    EXPECT_EQ(screenAreaAt(QPoint(2000, 900), screens), nullptr);
+}
+
+TEST(ScreenAreaAtTest, AScreenLeftOfThePrimaryHoldsNegativePoints) {
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QList<ScreenArea> screens{{screen, screen}, {leftScreen, leftScreen}};
+    EXPECT_EQ(screenAreaAt(QPoint(-1, 10), screens), &screens[1]);
+    EXPECT_EQ(screenAreaAt(QPoint(0, 10), screens), &screens[0]);
+    EXPECT_EQ(screenAreaAt(QPoint(-1921, 10), screens), nullptr);
 }
 
 } // namespace
